At start, the effect catalogue searches every folder it is given, even when two paths lead to the same one. If LADSPA_PATH names a folder twice, reaches it again through a symbolic link, or already includes the program's own "ladspa" folder, that folder's effects appear twice in the menus. Through a link, the program's own effects can also show up once under their raw names and once under their cleaned names. The start step should search each existing folder once, at its first place in the search order, and list the program's own effects under their cleaned names only. AudioFX_Scan itself should keep accepting repeated folders.

AudioFX_Init takes the folders from CLadspaPlugin::SearchFolders, appends program + "/ladspa" when the program folder is absolute, and hands the result to AudioFX_Scan. Nothing between those steps checks whether two entries are the same directory. The scan is documented to list a folder's plug-ins once per mention, so a repeated folder doubles its rows. Those rows share a class id, so the second one gives the user no additional effect to choose.

Take LADSPA_PATH set to "/usr/lib/ladspa:/usr/lib64/ladspa" on a system where /usr/lib64 is a symbolic link to /usr/lib. Today both strings reach AudioFX_Scan, and a plug-in such as 1181:amp_mono produces two adjacent rows with the same name. With the new code the second path is recognised as the first folder and dropped, so the scan receives "/usr/lib/ladspa" followed by the program's folder, and the plug-in has one row.

The program's own folder needs more care, because LiesIn decides by comparing lower-cased text whether a library ships with the program. Suppose the program lives in /opt/mix and LADSPA_PATH contains "/srv/fx", a link to /opt/mix/ladspa. Today the libraries are scanned as /srv/fx/..., which does not start with "/opt/mix/", and again as /opt/mix/ladspa/..., which does. If I simply kept the first path, only the /srv/fx spelling would survive and name cleaning would be skipped. So EachFolderOnce substitutes the program's spelling for any entry that leads to its folder, while keeping that entry's place. In this example the scan receives "/opt/mix/ladspa" once, and LiesIn recognises its libraries.

I compare folders with std::filesystem::equivalent instead of normalising the strings. Text normalisation would handle a closing slash or a doubled one, but it misses symbolic links. It can also be wrong about "..", because the parent of a linked directory is not necessarily the parent its text suggests. A false match here would leave a real folder unsearched, which is worse than a duplicate menu entry. For the same reason I do not ignore case as LiesIn does, since two directories whose names differ only in case can both exist.

The overload taking an std::error_code keeps a bad entry from stopping the start step. If a folder is missing or cannot be examined, IsSameFolder returns false and the entry stays in the list, exactly as it would today. A missing folder named twice therefore still reaches the scan twice, but it has no libraries to contribute. The pairwise comparison is quadratic, which I accept because a search path probably holds only a handful of entries.

Removing repeats belongs in AudioFX_Init, not in AudioFX_Scan. The scan's documented behaviour is that a folder listed twice lists its rows in turn, and callers that pass their own folder list can rely on that. The comment above the sort still holds for the scan, but I want it to say that the start step no longer passes repeats. The comment in AudioFX_Init does need correcting: the program folder goes last only when the search path has not already led to it. Keeping the first position preserves the user's chosen precedence among equal names.

Some effects are noticeable outside this code. The catalogue count shrinks when there were repeats, and later rows move up, so their menu commands, which are 42000 plus the row, move too. Mix documents identify effects by class id, which is made from the unique id and label, so they still find their effects. A lookup by the raw name of one of the program's own plug-ins, which could succeed through a linked path whenever cleaning changes that name, no longer finds that extra row.

A test should create a temporary folder with a plug-in library, add a symbolic link to it, put both paths in LADSPA_PATH and check that AudioFX_Init yields the same count as with the folder alone. A variant with a closing slash and another with a missing folder are worth having. AudioFX_Scan given the same folder twice must still return twice the rows. The program-folder case needs a library under the running executable's "ladspa" folder, so its setup still has to be checked.

@@ -2,7 +2,9 @@
 #include "effects/tables/AudioFxCatalogue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "effects/tables/NameUuid.h"
 #include "platform/folders/Folders.h"
@@ -45,6 +47,32 @@
         return s;
     };
     return lower(path).starts_with(lower(folder));
+}
+
+// Whether both paths lead to one existing folder. The file system decides and not the text, so a
+// closing slash, a ".." or a symbolic link on the way makes no difference.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    // A folder that is missing or cannot be examined counts as different: it stays in the list,
+    // where the scan deals with it.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folders in their order without repeats; the first path to a folder keeps its place. own is
+// the program's plug-in folder, or empty when there is none to search.
+std::vector<std::string> EachFolderOnce(const std::vector<std::string>& folders, const std::string& own)
+{
+    std::vector<std::string> once;
+    for (const std::string& folder : folders) {
+        // LiesIn compares text, so the program's folder always goes by the program's own path;
+        // under a link's path its plug-ins would keep their uncleaned names.
+        const std::string& path = !own.empty() && IsSameFolder(folder, own) ? own : folder;
+        const bool listed = std::any_of(once.begin(), once.end(),
+                                        [&](const std::string& other) { return IsSameFolder(path, other); });
+        if (!listed) once.push_back(path);
+    }
+    return once;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
         row.plugin = std::move(plugin);
         rows.push_back(std::move(row));
     }
-    // Equal names keep their scan order (a folder listed twice lists its rows in turn).
+    // Equal names keep their scan order (a folder listed twice lists its rows in turn; the start
+    // step passes each existing folder once).
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // std::sort is not stable, so ties are settled by scan index: the names "b", "A", "a" give the
@@ -114,10 +143,15 @@
 {
     std::vector<std::string> folders = CLadspaPlugin::SearchFolders();
     const std::string program = Folder_Get(FolderKind::Program);
+    std::string own;
     // Only an absolute program folder is searched. It goes last, so among equal names its rows
-    // follow those of the other folders, and a lookup by name finds the others first.
-    if (!program.empty() && program[0] == '/') folders.push_back(program + "/ladspa");
-    AudioFX_Scan(folders, program);
+    // follow those of the other folders, and a lookup by name finds the others first. When
+    // LADSPA_PATH already leads to it, it keeps the place it has there.
+    if (!program.empty() && program[0] == '/') {
+        own = program + "/ladspa";
+        folders.push_back(own);
+    }
+    AudioFX_Scan(EachFolderOnce(folders, own), program);
     return true;
 }
 
